The vertical slider tests say little about the two ends of the range. No case drags the knob past the top or the bottom of the track, and the up key is released at position 2, before the top is reached. How position, maximum and knob height give the knob's place is also checked only for a maximum of 0. Please cover these, so that a slider leaving its range or a misplaced knob fails a test. The cases that count slider changes should also share one short setup, because they repeat the same geometry fields.

The documented contract of mTGuiVerticalSlider is that Position runs from 0 at the top to Maximum at the bottom. A game that binds a volume or a speed to a slider relies on that, because Sync hands over the value without rounding. The tests exercise the slider, but they hardly probe the edges of that contract.

The keyboard case shows the gap most clearly. Its slider has a Maximum of 3, and after the switch from the down key to the up key it runs one pass, expects position 2 and lets the key go. If the step upwards had no lower limit, this check would still pass, because 2 is well inside the range.

Dragging has the same kind of gap at both ends. The setup of the drag case has a track 110 pixels high at y 20 and a knob of 10, so 100 free pixels carry a range of 100 and one pixel is worth one value. With those numbers a movement past the end is easy to work out by hand, which makes this geometry the right one to reuse for the new case.

I start that case at position 2.5, where the knob covers y 22.5 to 32.5, and grab it at y 27. Moving the pointer to y 129 is 102 pixels down, which would give 104.5 without a limit. The documented range demands 100. Going from there to y 21 is 108 pixels up, which would give -8 without a limit and must give 0.

I choose 129 and 21 deliberately. The track covers y 20 to 130, so both points still lie strictly inside the slider's own box. The case therefore tests only the limit on the value. It does not also depend on whether a drag survives the pointer leaving the widget, which is a separate question and deserves its own decision.

After each movement I check KnobOffset as well as Position. In this geometry the two are numerically equal, so the expected offsets are 100 and 0. I also expect two calls of OnChange, one for each arrival at an end, since the rounded value differs from the previous render both times. After the button goes up, the slider must stop following the mouse and stay at 0.

Calling ScrollY directly with a huge delta would be shorter, but it would skip the press, the grab and the step that a player actually triggers. The pointer route covers the whole path. It also leaves the test free of assumptions about the unit and the sign of ScrollY's argument.

Equal numbers for value and pixels hide mistakes in the conversion, so the knob's place gets a separate table. With a knob of 10 and a Maximum of 4, position 1 belongs at offset 25 and position 4 at 100. With a knob of 60 only 50 pixels are free, so position 2 again gives 25. A formula that used the full track height would give 27.5 for the first of these and 55 for the last, and both would fail.

The last row of the table makes the knob as tall as the track. KnobOffset promises 0 when there is no travel, and a knob of 110 on a track of 110 is exactly that. KnobOffset depends only on the slider's fields, so this table needs neither a page nor a render pass, and a failure points straight at the arithmetic.

For the keys I extend the existing case, since it already has the focus and the held key. After the check for 2, the up key stays down for another 40 passes and the position must be 0. Only two more steps are needed to reach the top, and the key repeat should deliver them well within that time, so the remaining passes press against the limit. The focus check that follows still applies, and it now also covers a key held at the top.

Two more cases built on the old pattern would repeat the assignments to x, y, Width and Height yet again. I give CountingSlider a constructor that takes the corner and the track height and fixes the width at 20, which all its present users have. New forwards its arguments, so construction stays a single call and the OnCreated step still runs. A helper on the fixture would work too, but it would also have to decide when the slider joins the page. With the constructor, each case keeps its own AddLast where it matters. The price is that CountingSlider loses its default constructor, so the shared fixture's Add template cannot make one, which is acceptable for a type local to these tests.

The existing setups must keep their exact geometry. The drag case becomes a slider at (100, 20) with height 110, the keyboard case sits at (0, 0) with height 100, and the names case at (100, 0) with height 100. In the names case the height has to be known before SetNames runs, because GrabSize 25 is a quarter of 100, and the constructor guarantees that. The opening comment lists what the tests cover, so it should mention the ends of the range and the knob's place too.

@@ -1,6 +1,7 @@
 // Check boxes with partner boxes (radio behaviour) and the vertical slider, driven headless:
-// clicks on the square only, partners that are gone, dragging, keys, names, a maximum of 0,
-// the first-frame rule of OnChange, Sync, and the ghosted look.
+// clicks on the square only, partners that are gone, dragging, keys, both ends of the range, the
+// knob's place on the track, names, a maximum of 0, the first-frame rule of OnChange, Sync, and
+// the ghosted look.
 #include "interface/widgets/checkbox.h"
 
 #include "framework/gui/guipage.h"
@@ -37,7 +38,14 @@
     }
 };
 
+// A slider 20 wide with its corner at (left, top) that counts the calls of its hooks.
 struct CountingSlider : mTGuiVerticalSlider {
+    CountingSlider(int left, int top, int height) {
+        x = float(left);
+        y = float(top);
+        Width = 20;
+        Height = height;
+    }
     int Changes = 0, Statics = 0;
     int OnChange() override { return ++Changes, 0; }
     int OnStatic() override { return ++Statics, 0; }
@@ -111,11 +119,7 @@
 }
 
 TEST_F(CheckBoxTest, AVerticalSliderFollowsTheDragAndSyncsItsUnroundedValue) {
-    auto slider = New<CountingSlider>();
-    slider->x = 100;
-    slider->y = 20;
-    slider->Width = 20;
-    slider->Height = 110;
+    auto slider = New<CountingSlider>(100, 20, 110);
     slider->GrabSize = 10;
     slider->Position = 2.5f;  // the knob covers y 22.5 .. 32.5
     std::vector<float> synced;
@@ -141,10 +145,59 @@
     EXPECT_EQ(CountSounds("click"), 2);  // the grab and the change
 }
 
+TEST_F(CheckBoxTest, AVerticalSliderDraggedPastAnEndStopsThere) {
+    auto slider = New<CountingSlider>(100, 20, 110);
+    slider->GrabSize = 10;
+    slider->Position = 2.5f;
+    slider->AddLast(playfield.get(), 0);
+    Pass();
+    MoveMouse(110, 27);
+    Press(true);
+    Pass(2);
+    struct Step {
+        float MouseY, Position;
+    };
+    const Step steps[] = {
+        {129, 100},  // 102 down from 2.5: past the maximum
+        {21, 0},     // 108 up from 100: past the top
+    };
+    for (const auto& step : steps) {
+        MoveMouse(110, step.MouseY);  // still inside the slider's box
+        Pass();
+        EXPECT_FLOAT_EQ(slider->Position, step.Position) << "with the pointer at y " << step.MouseY;
+        EXPECT_FLOAT_EQ(slider->KnobOffset(), step.Position);  // one free pixel per value
+    }
+    EXPECT_EQ(slider->Changes, 2);
+    Press(false);
+    Pass(2);
+    EXPECT_EQ(slider->FollowMouse, 0);
+    EXPECT_EQ(slider->Position, 0);
+}
+
+TEST_F(CheckBoxTest, TheKnobOffsetSpreadsTheRangeOverTheFreeTrack) {
+    auto slider = New<CountingSlider>(100, 20, 110);
+    struct Case {
+        int GrabSize, Maximum;
+        float Position, Offset;
+    };
+    const Case cases[] = {
+        {10, 100, 2.5f, 2.5f},  // 100 free pixels, one per value
+        {10, 4, 1, 25},         // the same pixels shared by 4 steps
+        {10, 4, 4, 100},        // the maximum: the knob ends with the track
+        {60, 4, 2, 25},         // a taller knob leaves 50 free pixels
+        {110, 4, 2, 0},         // a knob as tall as the track has no travel
+    };
+    for (const auto& c : cases) {
+        slider->GrabSize = c.GrabSize;
+        slider->Maximum = c.Maximum;
+        slider->Position = c.Position;
+        EXPECT_FLOAT_EQ(slider->KnobOffset(), c.Offset)
+            << "knob " << c.GrabSize << ", position " << c.Position << " of " << c.Maximum;
+    }
+}
+
 TEST_F(CheckBoxTest, AFocusedVerticalSliderStepsOnTheUpAndDownKeys) {
-    auto slider = New<CountingSlider>();
-    slider->Width = 20;
-    slider->Height = 100;
+    auto slider = New<CountingSlider>(0, 0, 100);
     slider->Maximum = 3;
     slider->GuiKeyboardSupportEnabled = 1;
     slider->AddLast(playfield.get(), 0);
@@ -159,15 +212,14 @@
     platform::headless::SetKey(kKeyUp, true);
     Pass();
     EXPECT_EQ(slider->Position, 2);
+    Pass(40);
+    EXPECT_EQ(slider->Position, 0);  // repeating, and held at the top
     platform::headless::SetKey(kKeyUp, false);
     EXPECT_EQ(playfield->CurrentGuiPage()->KeyboardCurrentItem, slider);  // the keys did not move the focus
 }
 
 TEST_F(CheckBoxTest, VerticalSliderNamesAndAMaximumOf0DivideByNothing) {
-    auto slider = New<CountingSlider>();
-    slider->x = 100;
-    slider->Width = 20;
-    slider->Height = 100;
+    auto slider = New<CountingSlider>(100, 0, 100);
     slider->SetNames("low,mid,high,top", ",");
     EXPECT_EQ(slider->Maximum, 3);
     EXPECT_EQ(slider->GrabSize, 25);
